Messages copy some characters that leave no mark on the screen. A zero width space, a soft hyphen, a word joiner or a byte order mark in an entry name makes a warning quote two names that look the same, and the user cannot see what to correct. Line and paragraph separators are copied too, and some viewers break the line there.

Printed text should show these characters as the escapes already used for control characters. A zero width joiner or non-joiner should be escaped at the start of the text and directly after ASCII, but stay in Persian words and joined emoji.

Printable currently sorts what it reads into three groups. A byte that starts no valid UTF-8 sequence becomes a \x escape, a code point that IsControl accepts becomes a \x or \u escape, and everything else is copied as it stands. IsControl accepts code points below 0x20 and those from 0x7F to 0x9F. That covers what a terminal would act on, but it does not cover valid characters that a terminal draws as nothing. Those fall into the last group and reach standard error unchanged.

This matters because many messages of sfx-pack exist to point at a name. One warning says that two entries would both be the same name, and another says that an original text is written in some other form, with both quoted by NameText. If the original differs from the other name only by a zero width space, the two quoted names look identical and the warning seems to contradict itself. The information is in the output, but nobody can read it there.

Take the name read, U+200B, me.txt as an example. 0x200B is far above 0x9F, so IsControl returns false, the three bytes of the character are copied, and the user sees readme.txt. With the change the same input prints as read\u200Bme.txt. The existing format expression already gives that text, because it picks \u with four digits for any code point from 0x80 upwards. The escape buffer of 8 chars is large enough as well, since a \u escape with four digits takes 6 characters and the terminator.

The set of characters is best kept as a small table of ranges, named INVISIBLE, with a comment on each row. It holds U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. I could widen the condition in IsControl instead, but these are not control characters in the sense of that function, and a chain of comparisons would hide which character each number stands for. A table also lets a maintainer add a row without touching any logic. The line and paragraph separators belong in it because a message is meant to be one line, and the comment at the top of the file already promises that for a newline.

The zero width non-joiner U+200C and the zero width joiner U+200D need a rule of their own. They are invisible too, but Persian spelling uses the first inside words, and emoji sequences use the second to build one picture out of several. Escaping them everywhere would make correct names unreadable, and copying them everywhere would leave the problem in plain ASCII names. What separates the two cases is the character in front: after an ASCII character a joiner has no shaping to affect, while after a non-ASCII character it may well have.

So Printable has to remember the code point it copied last. I keep it in a local variable, previous, which is 0 at the start of the text and is set back to 0 whenever an escape is written. Zero is safe as the empty value because U+0000 is itself a control character and is therefore never copied. NeedsEscape then asks whether previous is below 0x80 when it meets a joiner, and otherwise combines IsControl with the table. Looking at the following character as well would be stricter, but some scripts put a joiner at the end of a word, so I test only the side that comes before.

Two inputs show the rule. For a, U+200D, b the variable holds 0x61 when the joiner arrives, so the output is a\u200Db, where today the joiner is copied and the text looks like ab. For U+1F469, U+200D, U+1F4BB the variable holds 0x1F469, so all three code points are copied exactly as they are today. A joiner directly after an invalid byte or after an escaped character is escaped, because what stands before it in the output is then the ASCII text of an escape.

Names in quotes need no separate handling. NameText puts an ASCII quote in front of the name, and PrintMessage passes the finished text through Printable, so a joiner that begins a name follows that quote and is escaped. This is easy to overlook, so a short comment at NameText is worthwhile. NameText itself must keep returning the raw name, because escaping there would only do the work twice.

The signatures stay as they are, so no caller has to change. The visible difference is that errors, warnings and notes, as well as the summary lines that call Printable directly, now show the escapes. The comment on Printable in messages.h lists control characters and invalid bytes; it remains true of those but no longer tells the whole story, so it deserves an update separately.

Tests should pin down one character from each row of the table, including both ends of the two longer ranges, and the neighbours U+2065 and U+00AE, which stay copied. For the joiners they should cover the start of the text, a position after ASCII, one after an invalid byte, one after an escaped U+200B, and both a Persian word and an emoji sequence that come through unchanged. The escapes for U+001B, U+009B and a stray byte should be checked alongside, since they go through the same branches and must give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Makes text printable and writes it to standard error as one line. Printable cuts its input into
- * UTF-8 sequences with DecodeUtf8, escaping control characters and invalid bytes and copying the
- * rest; Warn and Note reach it through PrintMessage. The final newline is added after the
+ * UTF-8 sequences with DecodeUtf8, escaping control characters, the characters in INVISIBLE and
+ * invalid bytes and copying the rest. A zero width joiner or non-joiner is copied only after a
+ * copied non-ASCII character, where it can shape the text. Warn and Note reach Printable through
+ * PrintMessage. The final newline is added after the
  * escaping, so a newline inside the text cannot split the line.
  */
 #include "messages.h"
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that leave no mark on the screen or may break the line. Copied into a message,
+// they would make two different names look the same.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark, zero width no-break space
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its
 // code point, or 0 when the first byte does not start one.
@@ -44,11 +61,37 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : INVISIBLE) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(uint32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// Whether `codePoint` is written as an escape. `previous` is the code point copied just before
+// it, or 0 when there is none.
+bool NeedsEscape(uint32_t codePoint, uint32_t previous) {
+    if (IsJoiner(codePoint)) {
+        // Persian words and emoji sequences need their joiners; after ASCII one does nothing.
+        return previous < 0x80;
+    }
+    return IsControl(codePoint) || IsInvisible(codePoint);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
+    // The code point copied last, or 0 at the start and after an escape.
+    uint32_t previous = 0;
     while (!text.empty()) {
         uint32_t codePoint = 0;
         size_t length = DecodeUtf8(text, &codePoint);
@@ -59,11 +102,14 @@
             // Only one byte is consumed, so a valid sequence starting at the next byte is still
             // kept.
             length = 1;
-        } else if (IsControl(codePoint)) {
+            previous = 0;
+        } else if (NeedsEscape(codePoint, previous)) {
             std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);
             printable += escape;
+            previous = 0;
         } else {
             printable += text.substr(0, length);
+            previous = codePoint;
         }
         text.remove_prefix(length);
     }
@@ -76,6 +122,8 @@
 }
 
 std::string NameText(std::string_view utf8) {
+    // The name stays raw here, since PrintMessage escapes the whole message. The opening quote is
+    // ASCII, so a joiner that begins the name is escaped there too.
     return "\"" + std::string(utf8) + "\"";
 }
 
